paint_timer counts every drawing after the map, however small. A blinking text cursor can therefore keep a finished window from settling when QUIET_MS is longer than the blink interval. Let PAINT_TIMER_IGNORE=WxH in the environment leave out drawings that fit within that size. The trace should still show them, marked as ignored. A malformed or non-positive size should be refused with exit status 2. Without the variable, results stay as they are.

Once the window is mapped, each XDamageNotify event sets lastDrawn to the current time, whatever the size of the reported area. The window counts as settled only when elapsedMs() - lastDrawn reaches quietMs. A focused text field with a blinking cursor produces a small damage rectangle at every blink. If quietMs is longer than the gap between blinks, the condition never holds, even though the first paint finished long before. The run then probably ends at TIMEOUT_MS without a measurement.

Lowering QUIET_MS below the blink interval would avoid this, but it would also cut off a program that pauses that long between real stages of its first paint. The damage event already carries area.width and area.height, so size is the direct way to tell a cursor from real content. The limit has to be the caller's choice, because cursor size depends on font and scaling, and some programs do paint real content in small pieces. An environment variable suits this better than another argument: PROGRAM and its ARGS directly follow QUIET_MS, so a new position would break existing command lines.

Take quietMs at 1000, a last large drawing at 180 ms, and a 2x17 cursor redrawn at 680 and 1180 ms. At present lastDrawn moves to 680, so at 1180 only 500 ms have passed, and the new blink restarts the wait. With PAINT_TIMER_IGNORE=4x24 both blinks are left out and lastDrawn stays at 180. The condition then holds at the first check from 1180 ms on, and the settled time is 180, which is when the content was really finished.

A drawing should be left out only if both its width and its height are within the limits. With 4x24, a 2x600 separator line still counts, because its height exceeds 24, and a rectangle of exactly 4x24 is ignored. Without the variable both limits are -1, which every reported area exceeds, so each drawing still updates lastDrawn. A value such as 4, 4x, 4x24px or 0x24 is a mistake that would distort the measurement if it were half accepted, so it gets a message and status 2. I read it right after the numeric arguments, so a bad value is refused before the display is opened.

The trace needs care, because it prints lastDrawn as the time of each damage event, and that would be wrong for an ignored one. I take the event's time separately, print that, and append a marker to ignored drawings. This also lets someone read the cursor's size from the trace and choose a limit. A test should pin down a window with a small periodic redraw that settles only with the variable set, a narrow but tall drawing that still counts, and the refusal of malformed sizes.

@@ -4,6 +4,8 @@
 // (the last drawing into any of the new windows before QUIET_MS without drawing), and the
 // program's process id. The program is left running.
 // Usage: paint_timer TITLE TIMEOUT_MS QUIET_MS PROGRAM [ARGS...]
+// With PAINT_TIMER_IGNORE=WxH in the environment, drawings that fit within W by H pixels do not
+// count: a blinking text cursor would otherwise keep a finished window from settling.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -62,6 +64,15 @@
     const std::string title = argv[1];
     const int timeoutMs = std::atoi(argv[2]);
     const double quietMs = std::atof(argv[3]);
+    int ignoreWidth = -1, ignoreHeight = -1;  // every drawing is larger than this
+    if (const char* size = std::getenv("PAINT_TIMER_IGNORE")) {
+        char rest = 0;
+        if (std::sscanf(size, "%dx%d%c", &ignoreWidth, &ignoreHeight, &rest) != 2 ||
+            ignoreWidth < 1 || ignoreHeight < 1) {
+            std::fprintf(stderr, "paint_timer: PAINT_TIMER_IGNORE must be WxH, in pixels\n");
+            return 2;
+        }
+    }
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "paint_timer: no display\n");
@@ -108,12 +119,15 @@
                 lastDrawn = mapped;
                 if (trace) std::fprintf(stderr, "%.1f map 0x%lx\n", mapped, e.xmap.window);
             } else if (e.type == damageEvent + XDamageNotify && mapped >= 0) {
-                lastDrawn = elapsedMs();
-                if (trace) {
-                    const auto* d = reinterpret_cast<XDamageNotifyEvent*>(&e);
-                    std::fprintf(stderr, "%.1f damage 0x%lx %dx%d+%d+%d\n", lastDrawn, d->drawable,
-                                 d->area.width, d->area.height, d->area.x, d->area.y);
-                }
+                const auto* d = reinterpret_cast<XDamageNotifyEvent*>(&e);
+                const double drawn = elapsedMs();
+                // Only what fits both ways is left out: a thin but long line still counts.
+                const bool counts = d->area.width > ignoreWidth || d->area.height > ignoreHeight;
+                if (counts) lastDrawn = drawn;
+                if (trace)
+                    std::fprintf(stderr, "%.1f damage 0x%lx %dx%d+%d+%d%s\n", drawn, d->drawable,
+                                 d->area.width, d->area.height, d->area.x, d->area.y,
+                                 counts ? "" : " ignored");
             }
         }
         if (mapped >= 0 && elapsedMs() - lastDrawn >= quietMs) {
